Several checks in the river, world zone and tile step tests can pass even when the behaviour they describe is broken. The instant fill is checked on a segment that the timed fill has already filled. The zone fallback is checked while the last tile is still an eligible choice. The step test opens the tile with S0 already showing, and looks at the step only after two advances. Make these checks depend on the behaviour they describe, without dropping any existing check, so that a regression in filling, tile choice or step display fails the tests.

The common fault in these three tests is that the state before the call already satisfies the check after it, or that a second path leads to the same result. Such a check passes with correct code, but it also passes with code that does nothing. I want each one to start from a state in which only the described behaviour can produce the expected value.

The river test shows this most clearly. After the timed fill, completion is 100, and the test sets `completion` back to 0 as a plain field. It then calls `Flow(true)` and expects the last segment's weight to be 100. The weights are separate values held by the elements, and `UpdateElements` is what sets them from `completion`. The last element therefore probably still holds 100 from the timed fill. If `Flow(true)` had an empty body, the present check would still read 100 and pass.

My remedy is to call `UpdateElements` once `completion` is 0 and to assert that the segments are empty before calling `Flow(true)`. For the last segment, the sequence then becomes 100 after the timed fill, 0 after the reset, and 100 after the instant fill. With an empty `Flow(true)` it would stay at 0 and the test would fail. I also check the last segment right after the timed fill, because otherwise only the `completion` number is checked there and not the water itself. Building a second river would also give a clean start, but it would repeat the whole setup, whereas `UpdateElements` is public and made for this.

In the zone test, the first call passes (2,0) as used and (0,0) as the last tile, and expects (0,0). The comment on the second call says that a tile counts as linked to itself. By that rule (0,0) is an ordinary candidate in the first call, so the call can return it without reaching the fallback. I keep that check, since it is still a valid case, and add one with both (0,0) and (2,0) used. No linked tile is then left, and only the fallback can answer (0,0).

Both of those calls expect (0,0), and the unrestricted call accepts either (0,0) or (2,0). A `GetRandomPointInZone` that always returned its second argument would therefore satisfy all the present checks. Passing only (0,0) as used closes this gap: (2,0) is the one candidate left, so the answer must be (2,0), while the faulty version would still give (0,0). I also repeat the unrestricted draw 40 times from a fixed seed, because a single draw has little chance of exposing a wrongly admitted (8,0). I do not require both tiles to appear in those draws, since the other calls already cover each answer.

These zone checks rely on the three tiles existing and being open. `GetRandomPointInZone` is documented to pick unlocked tiles, so a locked or missing tile could give a misleading result. I therefore assert both conditions right after `m_Tiles` is filled, so that a setup problem is reported as such.

The step test has the same fault twice. S0 starts out active, so expecting it to be active after `Activate(true)` does not show that opening the tile displays it. Hiding S0 beforehand makes the expected value change from false to true, and S1 must still go from shown to hidden. Later the test calls `UpdateStep` twice and only then expects step 1. An implementation whose first call was lost would go 0, 0, 1 and pass, although the correct sequence is 0, 1, 1. Checking the step and both objects between the two calls tells these apart, and checking for step 0 before the first call fixes the starting point.

Nothing in the game code has to change, and the existing expectations all stay. The new ones follow from the documented behaviour of `Flow`, `GetRandomPointInZone` and `UpdateStep`. The one assumption I would confirm on a first run is that (2,0) can be drawn in this world, where the tiles are authored without children. The existing comment about a random choice between (0,0) and (2,0) already says that it can.

@@ -80,10 +80,15 @@
   runtime.Advance(2.0);
   // Two more seconds would lead to 150, but completion stops at 100.
   EXPECT_FLOAT_EQ(river->completion, 100);
+  EXPECT_FLOAT_EQ(elements[3]->BlendShapeWeight(), 100);
   river->completion = 0;
-  // Flow(true) fills the river at once: the last segment is full without advancing the runtime.
+  // The timed fill left the segments full, and setting completion alone changes no weight. They are
+  // emptied first, so that the checks after Flow(true) see only what that call did.
+  river->UpdateElements();
+  for (auto* element : elements) ASSERT_FLOAT_EQ(element->BlendShapeWeight(), 0);
+  // Flow(true) fills the river at once: every segment is full without advancing the runtime.
   river->Flow(true);
-  EXPECT_FLOAT_EQ(elements[3]->BlendShapeWeight(), 100);
+  for (auto* element : elements) EXPECT_FLOAT_EQ(element->BlendShapeWeight(), 100);
 }
 
 TEST(WorldZone, FallsBackToTheLastTileWhenEveryLinkedTileWasUsed) {
@@ -95,16 +100,31 @@
   auto* zone = w.Map().gameObject().AddComponent<pellora::WorldZone>();
   // C stands at x = 40, which is column 8, too far from the other two to be linked.
   zone->m_Tiles = {w.Tile(0, 0), w.Tile(2, 0), w.Tile(8, 0)};
+  // Only unlocked tiles can be drawn, so a locked one would be left out for the wrong reason.
+  for (auto* zoneTile : zone->m_Tiles) {
+    ASSERT_NE(zoneTile, nullptr);
+    ASSERT_TRUE(zoneTile->IsUnlocked());
+  }
   // The first argument lists tiles already used, the second is the last tile, from which links are
   // judged.
   auto [point, tile] = zone->GetRandomPointInZone({w.Tile(2, 0)}, w.Tile(0, 0));
   EXPECT_EQ(tile, w.Tile(0, 0)) << "(2,0) was used, (8,0) is not linked";
   (void)point;
-  auto [point2, tile2] = zone->GetRandomPointInZone({}, w.Tile(0, 0));
-  // Both results are valid because a tile counts as linked to itself, and the choice between them
-  // is random.
-  EXPECT_TRUE(tile2 == w.Tile(0, 0) || tile2 == w.Tile(2, 0));
-  (void)point2;
+  // In the call above the last tile could still be drawn as an ordinary candidate. With both linked
+  // tiles used, only the fallback can answer with it.
+  EXPECT_EQ(zone->GetRandomPointInZone({w.Tile(0, 0), w.Tile(2, 0)}, w.Tile(0, 0)).second, w.Tile(0, 0));
+  // With only the last tile used, its neighbour is the one candidate left. A zone that always
+  // answered with the last tile would fail here.
+  EXPECT_EQ(zone->GetRandomPointInZone({w.Tile(0, 0)}, w.Tile(0, 0)).second, w.Tile(2, 0));
+  // Many draws from a fixed seed, because a single one could miss a wrongly admitted (8,0).
+  pellora::Random::Seed(7);
+  for (int i = 0; i < 40; ++i) {
+    auto [point2, tile2] = zone->GetRandomPointInZone({}, w.Tile(0, 0));
+    // Both results are valid because a tile counts as linked to itself, and the choice between them
+    // is random.
+    EXPECT_TRUE(tile2 == w.Tile(0, 0) || tile2 == w.Tile(2, 0));
+    (void)point2;
+  }
 }
 
 TEST(TileStepEvolution, ShowsOneStepOnceTheTileIsOpenAndStopsAtTheLast) {
@@ -122,13 +142,19 @@
   engine::Transform* s0 = steps->transform().Find("S0");
   engine::Transform* s1 = steps->transform().Find("S1");
   EXPECT_TRUE(s1->gameObject().activeSelf()) << "a locked tile's steps are left as authored";
+  // S0 is authored as shown. It is hidden here so that only opening the tile can show it again.
+  s0->gameObject().SetActive(false);
   w.Tile(0, 0)->Activate(true);
   EXPECT_TRUE(s0->gameObject().activeSelf());
   // Opening the tile applies step 0, which shows S0 and hides the objects of the other step.
   EXPECT_FALSE(s1->gameObject().activeSelf());
+  EXPECT_EQ(steps->CurrentStep(), 0);
   steps->UpdateStep();
-  // The first call moves to step 1, the last of two. The second must stay there rather than run
-  // past the end or return to step 0.
+  // The first call moves to step 1, the last of two.
+  EXPECT_EQ(steps->CurrentStep(), 1);
+  EXPECT_FALSE(s0->gameObject().activeSelf());
+  EXPECT_TRUE(s1->gameObject().activeSelf());
+  // The second call must stay there rather than run past the end or return to step 0.
   steps->UpdateStep();
   EXPECT_EQ(steps->CurrentStep(), 1);
   EXPECT_FALSE(s0->gameObject().activeSelf());
